The chain presets hold the valley that separates two peaks as a switch default, but the peak detection parameters beside it are not given that value. Code that searches with those parameters directly can therefore merge peaks that the switch would separate. For spectra and for chromatograms, both should hold the same percentage.

Both preset functions write their valley, 50.0 for spectra and 75.0 for chromatograms, to `presets.valley` and nowhere else at that point. `ChainPresets` also carries `peaks`, a `PeakDetectParams` whose own `MaxValley` decides when a valley ends a peak. The comment in the spectra function already says why the library's 25 is too low there, yet the tool's choice does not reach the field that the library reads. `ChainOptions` probably copies the switch value across before a search, but a caller that takes `peaks` from the presets has no reason to expect that step.

The comment's own example shows the effect. Two equal lines leave a valley of 29 %, and `MaxValley` ends a peak when the valley is below the percentage. With the library's 25, 29 is not below the limit, so the two lines count as one peak. With 50 in `peaks.MaxValley`, 29 is below it and they count as two. For chromatograms, a valley of 60 % will likewise separate two peaks, because 60 is below 75.

I could add a second assignment after each existing one, but then each number's two destinations would have to be kept in step in two functions. A small file-local helper, `SetValley`, takes the percentage once and writes both fields, so a later change to either number cannot leave them different. `presets.valley` still gets 50.0 and 75.0, so the default of the switch stays as it is.

The order matters: the helper has to run after `peaks` has received the library preset, otherwise that assignment would overwrite `MaxValley`. Its comment says so, and the order in both functions has to be checked. I also want to check that no caller relies on `presets.peaks` being equal to the plain library preset. A test should pin down that `peaks.MaxValley` equals `valley` for both kinds of presets, and that the values are 50 and 75.

@@ -1,6 +1,18 @@
 #include <tool/chain/ChainPresets.h>
 
 namespace TslTool {
+
+namespace {
+
+// Sets the valley that parts two peaks, in percent: what the switch begins with, and the limit in `peaks`,
+// so that a search with `peaks` as they stand parts the same ones. Call it once `peaks` is filled, since
+// the library's presets bring a limit of their own.
+void SetValley(ChainPresets& presets, double percent) {
+  presets.valley = percent;
+  presets.peaks.MaxValley = percent;
+}
+
+}  // namespace
 
 ChainPresets PresetsForSpectra() {
   ChainPresets presets;
@@ -13,7 +25,7 @@
   presets.baselineHow = presets.noiseHow = "linear";
   // Two equal lines of a quadrupole, 1 m/z apart and 0.6 wide, leave a valley of 29 % that
   // smoothing lifts: the library's 25 would take them for one.
-  presets.valley = 50.0;
+  SetValley(presets, 50.0);
   // More of a peak tells its place better, until its neighbours do.
   presets.position = "centroid:30";
   presets.unit = "m/z";
@@ -36,7 +48,7 @@
   presets.baselineHow = presets.noiseHow = "auto";
   // Peaks 2.5 standard deviations apart are two, if neither is small beside the other: their areas are told
   // apart by a fit, and smoothing over half a width leaves no valleys of noise so deep.
-  presets.valley = 75.0;
+  SetValley(presets, 75.0);
   // Chromatographers call the top of a peak its retention time, however much it tails.
   presets.position = "top";
   presets.unit = "s";
